While a burst is being read, the command port gives the event loop a turn only after a fixed number of datagrams, however long handling them takes. If each one is slow, because of the disk or a connected slot, timers and the window stand still. Acknowledgements of queued messages wait just as long, so senders may give up and resend. Limit a wake-up by elapsed time as well as by count, and send held acknowledgements at short intervals during a long read. A fast burst should still share one sync, and replies must keep their order.

The count in kMaxPerWakeUp is the only thing that ends a wake-up while datagrams keep coming. readPendingDatagrams passes kMaxPerWakeUp - taken to drainQueue, and drainQueue loops over batches until that budget is used or receiveBatch returns 0. Neither function looks at a clock. The comment on the constant says that the event loop should get its turn for timers and the window, but 1024 datagrams is a good measure of that only while each datagram is cheap.

The cost of a datagram is not fixed. Each batch ends with a log write and a journal write when the NotificationQueue::Batch goes out of scope, and handleDatagram emits a signal whose slots run inside the loop. The comment on m_reading even allows for a slot that runs a nested event loop. On a slow disk, or with a slow slot, the same 1024 datagrams can take a second instead of a few milliseconds.

The acknowledgements suffer from the same cause. A reply to a queued message goes into m_held, and drainQueue sends only the replies that need no sync. The held ones leave in CommandEndpoint::flushReplies, which runs after drainQueue has returned, so the first sender of a burst waits until the whole budget has been handled. That is expensive for the peers: CommandHandler remembers only the id of the last datagram that was not a repeat, so a sender that resends after other messages have come in between probably gets its alarm queued twice.

Lowering kMaxPerWakeUp would be the smallest answer, but it is the wrong one. A small count adds syncs and event-loop round trips to every fast burst, which is the case the batching is built for, and it still bounds the time only indirectly. What I want to limit is milliseconds, so I measure milliseconds and keep the count as a second limit.

I need two time limits. A wake-up ends once it has run for 50 ms, which keeps the window responsive. Held replies are synced and sent once 20 ms have passed since they last went out, because a sender should not have to wait for the end of the wake-up when reading is slow. If the two were one limit, I would have to choose between short wake-ups and late answers.

The state for this belongs to a single wake-up, so it can live in a small helper on the stack of readPendingDatagrams: the number taken, the time since the start and the time since the last full flush. No member of CommandEndpoint is needed, because every way out of a wake-up goes through flushReplies after the last datagram handled, and m_held is therefore empty when the next one begins.

For the age of the held replies I measure from the last full flush rather than from the moment the first reply is held. Since m_held is empty right after a flush, the oldest held reply can never be older than that timer says. The estimate can be too high, which costs an early sync at worst, and since the timer restarts after each flush, syncs made in the middle of reading are at least 20 ms apart.

The clock has to be read between batches, so the loop over batches moves up into readPendingDatagrams, and drainQueue takes one batch per call. Its contract, the number of datagrams taken and at most budget, still holds. A return of 0 now means that the queue was empty, and only then does the loop go on to the full flush and the read through QUdpSocket that re-arms the notifier. Checking the clock inside a batch would gain little, because up to 32 datagrams have already been taken from the kernel and must be handled anyway.

Take a burst of 1024 queued messages that cost 1 ms each, and leave the sync time aside. At present the event loop gets its turn, and the first acknowledgement leaves, after about 1024 ms. With the new limits the first batch of 32 is done after 32 ms, which is past 20 ms, so it is synced and answered. The second batch ends at 64 ms and is answered too, and since 64 ms is past 50 ms the wake-up ends and posts a call for the rest.

Now take the same burst at 0.01 ms each. All 1024 datagrams are handled in about 10 ms, neither time limit is reached, and the count ends the wake-up as it does today, with one sync for all of them. The normal alarm storm therefore pays only for a few clock reads per batch.

Progress must be certain even when the process is suspended at a bad moment. The condition is therefore tested at the bottom of the loop, so every wake-up tries to read at least once before it can end. Whenever it ends on a limit, it posts the queued call to itself, as the count limit does now. Without that call the port could fall silent, because the read that re-arms the notifier may not have happened. When the queue is found empty after the time is up, the socket read still takes place, and the function returns without posting anything.

Reply order needs care, since a full flush can now come in the middle of a burst. flushReplies first sends what needs no sync, then syncs and sends m_held in order, and leaves it empty. Replies that come later are queued after those, so the order of arrival is kept. The datagram read through the socket no longer needs a flush of its own: the next pass flushes at once if nothing more is queued, and otherwise its message shares a sync with the batches behind it, within the same 20 ms rule. If the wake-up ends there, the flush after the loop sends its reply.

The price is paid on a slow disk. If a sync takes 60 ms, a slow burst that passes the 20 ms mark spends more of its time syncing than it does today, and the wake-up ends right after that sync. I accept that, because those senders are waiting for exactly that sync, and the large receive buffer that start asks for is there to absorb what arrives meanwhile. Several comments describe the old rule, namely those on the count, on the nested call, on the held replies and on the reply order, and they have to be corrected as well.

A test should connect a slot to datagramHandled that sleeps a few milliseconds, send a few hundred messages, and check that a timer fires and that the first acknowledgements arrive long before the last message is handled. It should also check that the acknowledgements come in the order of sending and that none is missing. A second test with a fast burst should check that the sync count stays far below the number of messages, with some margin, because the time limits make the exact number depend on the machine.

@@ -4,6 +4,7 @@
 #include "intake/DatagramBatchIO.h"
 #include "intake/NotificationQueue.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QScopedValueRollback>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// After this many datagrams in one go the event loop gets a turn (timers, the
-// window) before the rest is read; the socket stays readable, so readyRead
-// comes straight back.
+// After this many datagrams in one go, or after this long, the event loop gets
+// a turn (timers, the window) before the rest is read by a call posted for it.
+// The count alone would not do: with a slow disk or a slow slot the same number
+// of datagrams may take a second.
 constexpr int kMaxPerWakeUp = 1024;
+constexpr qint64 kMaxWakeUpMs = 50;
+
+// While a long burst is being read, the acknowledgements waiting for a sync go
+// out about this often. A sender left without one for long sends again.
+constexpr qint64 kMaxReplyHoldMs = 20;
 
 // What we ask for the receive queue. An alarm storm arrives faster than one
 // event-loop turn can drain it, and the default queue holds only about 190
@@ -27,6 +34,34 @@
 // A burst of foreign datagrams must not turn into a burst of interface
 // enumerations; a new local address is picked up at most this late.
 constexpr qint64 kRefreshIntervalMs = 500;
+
+// What one wake-up has used of its limits. Looked at between batches, so a
+// limit may be overrun by the batch in hand.
+class WakeUp {
+public:
+    WakeUp()
+    {
+        m_sinceStart.start();
+        m_sinceReplies.start();
+    }
+
+    int datagramsLeft() const { return kMaxPerWakeUp - m_taken; }
+    void countTaken(int datagrams) { m_taken += datagrams; }
+    bool isOver() const
+    {
+        return m_taken >= kMaxPerWakeUp || m_sinceStart.elapsed() >= kMaxWakeUpMs;
+    }
+
+    // No reply is held right after they were sent, so none held now has waited
+    // longer than the time since then.
+    void repliesSent() { m_sinceReplies.start(); }
+    bool repliesDue() const { return m_sinceReplies.elapsed() >= kMaxReplyHoldMs; }
+
+private:
+    int m_taken = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceReplies;
+};
 
 } // namespace
 
@@ -60,56 +95,62 @@
 void CommandEndpoint::readPendingDatagrams()
 {
     // A nested event loop in some slot may bring us back here while the batch
-    // buffers are in use; the outer call reads on until the queue is empty.
+    // buffers are in use; the outer call reads on, or posts a call that does.
     if (!m_io || m_reading)
         return;
     const QScopedValueRollback<bool> reading(m_reading, true);
-    int taken = 0;
-    for (;;) {
-        taken += drainQueue(kMaxPerWakeUp - taken);
+    WakeUp wakeUp;
+    do {
+        const int received = drainQueue(wakeUp.datagramsLeft());
+        wakeUp.countTaken(received);
+        if (received > 0) {
+            // More may be queued: one sync serves all the batches read
+            // meanwhile, unless the first senders have waited long enough.
+            if (!m_held.empty() && wakeUp.repliesDue()) {
+                flushReplies();
+                wakeUp.repliesSent();
+            }
+            continue;
+        }
         flushReplies();
-        if (taken >= kMaxPerWakeUp) {
-            // Let timers and the window have their turn, then go on.
-            QMetaObject::invokeMethod(this, &CommandEndpoint::readPendingDatagrams, Qt::QueuedConnection);
-            return;
-        }
+        wakeUp.repliesSent();
         // The last read of every wake-up goes through QUdpSocket: it re-arms its
         // read notifier only after a read of its own, and without that (say a
         // slot ran a nested event loop meanwhile) the port would fall silent.
         DatagramBatchIO::Datagram last;
         if (!m_io->receiveThroughSocket(&last))
             return;
-        ++taken;
+        wakeUp.countTaken(1);
         if (last.fromIPv4)
             handleDatagram(last.data, last.size, last.senderIPv4);
-        flushReplies();
-    }
-}
-
+        // Its reply leaves with those of the next pass, or below.
+    } while (!wakeUp.isOver());
+    flushReplies();
+    // Let timers and the window have their turn, then go on.
+    QMetaObject::invokeMethod(this, &CommandEndpoint::readPendingDatagrams, Qt::QueuedConnection);
+}
+
+// Takes one batch, so that the caller can look at the clock before the next;
+// 0 means that the receive queue is empty.
 int CommandEndpoint::drainQueue(int budget)
 {
-    int taken = 0;
-    while (taken < budget) {
-        const int received = m_io->receiveBatch(std::min(DatagramBatchIO::BatchSize, budget - taken));
-        if (received == 0)
-            break;
-        {
-            // Three log lines and a journal record per message: one write of
-            // each for the batch instead, made before any of its datagrams is
-            // answered.
-            const NotificationQueue::Batch batch(m_handler.queue());
-            for (int i = 0; i < received; ++i) {
-                const DatagramBatchIO::Datagram &d = m_io->datagram(i);
-                if (d.fromIPv4)
-                    handleDatagram(d.data, d.size, d.senderIPv4);
-            }
+    const int received = m_io->receiveBatch(std::min(DatagramBatchIO::BatchSize, budget));
+    if (received == 0)
+        return 0;
+    {
+        // Three log lines and a journal record per message: one write of each
+        // for the batch instead, made before any of its datagrams is answered.
+        const NotificationQueue::Batch batch(m_handler.queue());
+        for (int i = 0; i < received; ++i) {
+            const DatagramBatchIO::Datagram &d = m_io->datagram(i);
+            if (d.fromIPv4)
+                handleDatagram(d.data, d.size, d.senderIPv4);
         }
-        // Only the replies that need no sync: the held ones wait until the
-        // receive queue is empty, so one sync serves everything read meanwhile.
-        m_io->flushReplies();
-        taken += received;
-    }
-    return taken;
+    }
+    // Only the replies that need no sync: when the held ones go is for the
+    // caller to say, so that one sync can serve several batches.
+    m_io->flushReplies();
+    return received;
 }
 
 void CommandEndpoint::flushReplies()
@@ -136,7 +177,7 @@
     bool queued = false;
     const std::optional<QByteArray> ack = m_handler.handle(QByteArray(data, size), &queued);
     // Answers leave in the order the datagrams came: once one waits for the
-    // sync, the ones after it in the same batch wait with it.
+    // sync, the ones after it wait with it until the next flushReplies().
     if (ack && (queued || !m_held.empty()))
         m_held.push_back(HeldReply{*ack, senderIPv4});
     else if (ack)
